Several librarian window tests look up menu entries and buttons by object name, and their failures explain little. A missing exit entry, "N7" entry or desk button leads straight to a null pointer and can take the whole test program down. When a menu window is not shown modally, or a planned message box never appears in these tests, the report only says that a check was false. Make these failures explain themselves: name what was sought and what the window has, say how the menu window behaved, and report the boxes planned and shown. Passing runs must still pass.

The tests that reach into the window by object name fail in two unhelpful ways. In menuCaptions, beforeAnyPickTheDeskRefuses and exitAsksTheLoginWindow the result of findChild is dereferenced in the same expression. findChild returns a null pointer when no child has that name and type, so calling text(), click() or trigger() on it is undefined behaviour and most likely a crash. A crash ends the test program, so one renamed menu entry hides the results of every test that would have run after it.

The second weakness is quieter. menuOpensEveryWindowModally does check its action, but with a bare QVERIFY, and it does the same for wasModal. The dialog checks in these tests are also bare calls of d.dialogs.done(). Qt Test then prints the expression and the fact that it was false. The row name identifies the menu entry, but the reader still has to find out whether the window stayed closed or came up modeless, and whether a planned box was missing.

For the lookups I want each result in a local variable, checked with QVERIFY2 before use. The message comes from one small template, noSuchChild, which takes the type from its template argument and lists the object names of the children of that type. The list is worth having because the likely cause is a rename, and then the new name stands in the message beside the old one. Children without an object name are left out, since an empty entry helps nobody. The template serves QAction for the menu and QAbstractButton for the mixed radio and push buttons.

For the dialogs, ScriptedDialogs already offers what a report needs: pending() counts the unused plans, unexpected() holds a description of each box that had no matching plan, and texts() gives the messages shown. dialogReport joins these into one line. It cannot quote the text of an unused plan, because the class exposes only the number of plans. That is acceptable, since the planned text stands in the test a few lines above the check. Extending ScriptedDialogs would touch a header that other tests probably share, and the gain would be small.

Take the exit test as an example and suppose the entry named N3 is gone. Under the present lines trigger() is called on a null pointer, and the run probably stops there. Under the new lines the test fails with a message that starts with no QAction named "N3", the window has: and continues with the names found. The following tests still get their turn, because the function simply returns.

For the dialog case, suppose the click in beforeAnyPickTheDeskRefuses raises no box at all. Today done() is false because one plan is left, and the output carries no description. With the new check the description reads planned boxes left: 1; boxes shown: none. If a box with another text appears instead, unexpected() contributes its own sentence, which already contains both the shown and the planned text.

The modal check can say more because the state of the form tells the cases apart. The timer closes the form only when an event loop runs. If trigger() merely shows the form and returns, the form is still visible when the check is reached. If it is not visible and wasModal is false, it most likely never came up. So for item N5, caption Виды изданий and window 6, the message ends either in window 6 was shown without blocking or in window 6 was not shown. Both cases give the same bare wasModal failure at present.

The exit test needs care with the order. QVERIFY2 leaves the function on failure, and between the registration of login and its clearing an early return would leave app::forms() with the address of a destroyed local object. I therefore look the action up and check it before login is constructed and registered. Nothing between the registration and the clearing can then return early. The existing comment about clearing before the checks stays true, and so does the one in the menu test, where the action is already checked before its trigger and the form is unregistered before wasModal is verified.

The texts involved are partly Cyrillic, so I convert them with qUtf8Printable. ScriptedDialogs passes its own failure text to Qt Test as UTF-8 as well, so both kinds of message come out in the same encoding. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes. Both helpers only read object names and recorded texts, so this has no side effect on the window or on the dialogs.

What the tests pin down does not get weaker. The captions, the modal state, the consumed dialog plans and the stored counts are compared with the same expected values as before, and the only new conditions are that the looked-up children exist. Those hold whenever the present tests pass, because the present code already uses the same children. I see no need for a separate test of the helpers. Renaming an action locally is enough to check the wording once.

@@ -55,6 +55,27 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             t << grid->cellText(r, col);
         return t;
+    }
+
+    // The failure text for a lookup by object name that found nothing. It lists the names the
+    // window does have for that type, so a renamed entry shows up beside the name looked for.
+    template <typename T> static QString noSuchChild(const TForm4 &w, const QString &name) {
+        QStringList names;
+        for (const T *child : w.findChildren<T *>())
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+        return QString("no %1 named \"%2\", the window has: %3")
+            .arg(QString(T::staticMetaObject.className()), name, names.join(", "));
+    }
+    // The failure text for dialogs.done(): how many plans were left over, each box that matched
+    // no plan, and the messages that were shown.
+    static QString dialogReport(const ui::ScriptedDialogs &dialogs) {
+        QStringList parts;
+        parts << QString("planned boxes left: %1").arg(dialogs.pending());
+        parts << dialogs.unexpected();
+        const QStringList shown = dialogs.texts();
+        parts << "boxes shown: " + (shown.isEmpty() ? QString("none") : shown.join(" | "));
+        return parts.join("; ");
     }
 
 private slots:
@@ -180,14 +201,17 @@
             other.Close();
         });
         auto *action = d.form->findChild<QAction *>(item);
-        QVERIFY(action);
+        QVERIFY2(action, qUtf8Printable(noSuchChild<QAction>(*d.form, item)));
         QCOMPARE(action->text(), caption);
         action->trigger();
         // Unregistered before the result is checked: QVERIFY leaves the function on failure, and
         // the registry would then keep a pointer to a local form that no longer exists.
         app::forms().setForm(window, nullptr);
-        QVERIFY(wasModal);
-        QVERIFY(d.dialogs.done());
+        // A form shown modeless is still visible here, because trigger() returned before the timer
+        // could close it.
+        const QString outcome = other.isVisible() ? "was shown without blocking" : "was not shown";
+        QVERIFY2(wasModal, qUtf8Printable(QString("%1 \"%2\": window %3 ").arg(item, caption).arg(window) + outcome));
+        QVERIFY2(d.dialogs.done(), qUtf8Printable(dialogReport(d.dialogs)));
     }
 
     // Joins object name and caption of the top entries, so a single comparison covers their names,
@@ -200,7 +224,9 @@
             top << a->objectName() + "=" + a->text();
         QCOMPARE(top, QStringList({"N3=Выйти", "N19=Справочники Основные", "N4=Справочники Вспомогательные"}));
         // Looked up by name because the caption is not unique: N8 carries the same text.
-        QCOMPARE(d.form->findChild<QAction *>("N7")->text(), QString("Издательства"));
+        auto *publishers = d.form->findChild<QAction *>("N7");
+        QVERIFY2(publishers, qUtf8Printable(noSuchChild<QAction>(*d.form, "N7")));
+        QCOMPARE(publishers->text(), QString("Издательства"));
     }
 
     // Activation has to fill the status bar, the librarian's own fields and the card list, and
@@ -466,8 +492,10 @@
                             "«Абонементский № читателя».");
         // Looked up through the common base class, since the rows mix a radio button with push
         // buttons.
-        d.form->findChild<QAbstractButton *>(control)->click();
-        QVERIFY(d.dialogs.done());
+        auto *button = d.form->findChild<QAbstractButton *>(control);
+        QVERIFY2(button, qUtf8Printable(noSuchChild<QAbstractButton>(*d.form, control)));
+        button->click();
+        QVERIFY2(d.dialogs.done(), qUtf8Printable(dialogReport(d.dialogs)));
         QCOMPARE(d.count("select count(*) from Выдача"), 1);
         QCOMPARE(d.count("select count(*) from Заказы_книг where Новый_заказ=true"), 1);
         QVERIFY(!d.bindingIn(b));
@@ -520,16 +548,19 @@
     // the question answered No, the program stays open and so does the login window's connection.
     void exitAsksTheLoginWindow() {
         Desk d;
+        // Looked up before login is registered, because a failed check returns at once.
+        auto *exitEntry = d.form->findChild<QAction *>("N3");
+        QVERIFY2(exitEntry, qUtf8Printable(noSuchChild<QAction>(*d.form, "N3")));
         TForm2 login; // opens the database of the current folder
         app::forms().Form2 = &login;
         app::forms().setForm(2, &login);
         d.dialogs.planQuestion(false, "Вы уверены что хотите выйти из программы? ");
-        d.form->findChild<QAction *>("N3")->trigger();
+        exitEntry->trigger();
         // Cleared before the checks, because login is a local object and a failed check would
         // leave its address registered.
         app::forms().Form2 = nullptr;
         app::forms().setForm(2, nullptr);
-        QVERIFY(d.dialogs.done());
+        QVERIFY2(d.dialogs.done(), qUtf8Printable(dialogReport(d.dialogs)));
         QVERIFY(login.ADOConnection1.isOpen());
     }
 
